When a check on reported drag values fails in the drag gesture tests, the output gives only a count, a bare false or unreadable point bytes. A failure should show the start and current location of every value recorded so far, so the cause is clear without a debugger.

The checks on `m_values` say little when they fail. `EXPECT_TRUE(m_values.isEmpty())` reports only that the expression is false, and the two size checks report only the two counts, the second with a fixed remark. The two location checks compare `QPointF` values. gtest knows no printer for that type unless someone supplies one, so it probably falls back to dumping the raw bytes of both operands. In each case the fixture already holds the `DragValue` list that would explain the failure, but the output leaves it out.

I want one description of that list, built by the fixture and streamed into those five checks. A `PrintTo` overload for `QPointF` is the obvious alternative, but it has to live in the global namespace for argument-dependent lookup to find it. There it could clash with another test file linked into the same program. It would also help only the two location checks, not the count checks. Returning a `testing::Message` keeps the text in gtest's own type, which can be streamed into an assertion and needs no further include.

Suppose the threshold drops to 3 points by mistake. The move from (10, 10) to (13.9, 10) then records a value, and the present check prints only that `isEmpty()` is false. With the description, the output also contains "1 recorded; from (10, 10) to (13.9, 10)", which points straight at the threshold. If no value arrives where one is expected, the text is "0 recorded", so an empty list is still reported explicitly. `testing::Message` prints doubles with enough digits to tell them apart, so 13.2 appears as 13.199999999999999. I accept that, because a small drift in a coordinate should be visible here.

The conditions and expected values of these checks stay as they are, so what passes today still passes. The `ASSERT_EQ` on the first size must stay fatal, because the next lines call `m_values.first()`. The existing remark "once begun, it goes on close by too" also stays, with the description after it. No new test case is needed, since only the text of a failure differs.

@@ -18,6 +18,17 @@
         QObject::connect(&m_gesture, &DragGesture::ended, [this] { ++m_ends; });
     }
 
+    // What was recorded, for the message of a failed check: gtest can't print a QPointF itself.
+    [[nodiscard]] testing::Message recorded() const {
+        testing::Message text;
+        text << m_values.size() << " recorded";
+        for (const DragValue& value : m_values) {
+            text << "; from (" << value.startLocation.x() << ", " << value.startLocation.y()
+                 << ") to (" << value.location.x() << ", " << value.location.y() << ")";
+        }
+        return text;
+    }
+
     ManualScheduler m_scheduler;
     // The gesture runs on the manual scheduler, so the tests move time forward by hand.
     DragGesture m_gesture{m_scheduler};
@@ -32,7 +43,7 @@
     m_gesture.move(QPointF(13.9, 10.0));
     EXPECT_FALSE(m_gesture.end(headerClickPause));
     EXPECT_TRUE(m_gesture.allowsClick());
-    EXPECT_TRUE(m_values.isEmpty());
+    EXPECT_TRUE(m_values.isEmpty()) << recorded();
     EXPECT_EQ(m_ends, 0);
 }
 
@@ -41,12 +52,12 @@
     // Neither axis moves 4 points, but the distance is about 4.06, so the threshold is measured
     // along a straight line.
     m_gesture.move(QPointF(12.5, 13.2));
-    ASSERT_EQ(m_values.size(), 1);
-    EXPECT_EQ(m_values.first().startLocation, QPointF(10.0, 10.0));
-    EXPECT_EQ(m_values.first().location, QPointF(12.5, 13.2));
+    ASSERT_EQ(m_values.size(), 1) << recorded();
+    EXPECT_EQ(m_values.first().startLocation, QPointF(10.0, 10.0)) << recorded();
+    EXPECT_EQ(m_values.first().location, QPointF(12.5, 13.2)) << recorded();
     // Once begun, moving back onto the press point still reports a change.
     m_gesture.move(QPointF(10.0, 10.0));
-    EXPECT_EQ(m_values.size(), 2) << "once begun, it goes on close by too";
+    EXPECT_EQ(m_values.size(), 2) << "once begun, it goes on close by too; " << recorded();
 }
 
 TEST_F(Gesture, EndsOnceWhetherReleasedOrTakenAway) {
